The scrolling tests move the list mainly by wheel, drag and focus. They do not check what happens when code steps the window a number of rows and asks whether it moved, when the window's height changes while it is scrolled, or when a player presses the back and forward controls until they run out. These are the cases an owner of a list depends on, so a regression there would pass unnoticed. Please cover them, including both ends of the list. The repeated test code for dropping rows, clicking and collecting clicks should be shared rather than copied again.

The existing cases concentrate on input devices: a wheel turn, a finger or mouse drag, and arrow or Tab keys. A screen that owns a list also drives it by calls and by on-screen controls, and it can change the height of the window. These three uses need cases of their own, because each can break while the wheel and drag cases still pass.

The first gap is `scrollBy`. Its contract is to move the window by a number of rows, stay within the rows, show the result at once, and return whether the window moved. The return value is easy to get wrong at the ends, where the request is not zero but the window stays put. A table of moves pins this down, because each step starts from where the last one stopped.

Take the fixture's ten rows with three visible, so the last possible first row is 7. From row 0, `scrollBy(-1)` must return false and leave rows 0, 1 and 2 showing. `scrollBy(2)` must return true and show 2, 3 and 4. Later `scrollBy(50)` goes from 1 to 7 and returns true, and `scrollBy(1)` straight after it returns false. The current lines assert none of these results, so an implementation that always returned true would go unnoticed.

I run no frame between those moves on purpose. The rows have to be activated and laid out by the call itself, and `shown()` checks that every active row lies inside the window's rect. In the same loop I compare `isShown(i)` with the row's own `activeSelf()`, so the view's answer and the actual state of the scene cannot drift apart.

`reveal` belongs in the same case, since it is also a move by code. The property worth testing is that it moves the least: with row 4 first, revealing 4, 5 or 6 changes nothing, revealing 7 brings the first row to 5, and revealing 3 then brings it to 3. An implementation that always put the revealed row first would fail on row 5 already.

The second gap is the window's height. With rows 50 high, 10 apart and 10 of padding at each end, n rows need 60n + 10 pixels. That gives exact boundaries: 250 holds four rows and 240 still holds only three. I use 240 rather than 249 for the lower side, because the test is about whole rows and should not depend on any sub-pixel tolerance.

Resizing matters most when the window is already at the end. At row 7 with three rows visible, growing the height to 250 must pull the first row back to 6, otherwise the fourth slot would be empty. At 310 it goes back to 5. Shrinking to 130 then must not move it: rows 5 and 6 remain. At 610 all ten rows fit and the first row is 0. The sizes run in sequence, because the interesting part is the position carried over from the previous size.

A window lower than one row needs separate handling in the test. The view promises at least one visible row, so at a height of 40 exactly one row is active and it necessarily sticks out. The `shown()` helper would report that as a failure, since it expects every active row to lie whole inside the window. For that size I therefore check `visibleCount()` and each row's active flag directly.

The third gap is the pair of controls. The existing case about them sets positions by code and checks which control is active. Here I make both real buttons whose listeners call `scrollBy(-1)` and `scrollBy(1)`, and I press them through the router. This also covers a control that hides itself inside its own click, which happens on the seventh press of the forward button when the window reaches row 7.

After that press, the place where the forward button stood must take no click and the window must stay at row 7. I clear the log before this extra press, because the seven earlier clicks are still in it. Then seven presses of the back button return to row 0, and there the back button hides while the forward one is active again. The number of steps comes from `rowCount() - visibleCount()`, with an assertion that it is 7, so a broken count cannot turn the loops into empty ones.

The new cases need a full click and the list of clicks it logged, and the present tests spell both out inline. The filter over `takeLog()` that keeps entries starting with "click" appears twice, and a third loop uses the same prefix to assert that no click happened. I move this into `takeClicks()`, the press and release into `clickAt()`, and the removal of the last rows into `dropLastRows()`. The alternative is to copy these loops once more, which makes the intent of each test harder to see.

The rewritten places must check exactly what they check now. The press in the third slot still has to log only "click Row 4", and the short wobble still has to log only "click Row 2". The drag's loop currently asserts for each log entry that it is not a click; comparing the filtered list with an empty one is the same condition, and a failure still prints the offending entries. `clickAt()` also sends a mouse move first, but in the wheel test the pointer is already at `thirdSlot`, so it presses the same spot.

`dropLastRows()` keeps the order of operations from the two loops: it detaches the last child with `setParent(nullptr, false)` and only then destroys it. Destruction is deferred to the end of the frame, so detaching first means the row has left the column before the next frame lays it out. Both callers still run their own `frames(1)` afterwards, which keeps the helper free of hidden frames.

I considered giving the fixture a configurable window height and row count instead of resizing in the test. That would cover static sizes but miss the position carried over between sizes, which is where clamping can go wrong. Setting the size on the content's `RectLayout` is also what a changing screen would probably do, and with the pivot at the lower left the window's origin stays in place.

@@ -78,6 +78,29 @@
         return out;
     }
     std::vector<int> shown() { return shown(view, column); }
+    /// Takes the last `n` rows out of the column, as a game does between frames.
+    void dropLastRows(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameObject* last = column->gameObject().children().back();
+            last->setParent(nullptr, false);
+            world.destroy(last);
+        }
+    }
+    /// Moves the mouse to `at` (pointer space), presses and releases: two frames.
+    void clickAt(Vec2 at) {
+        router.mouseMove(at);
+        router.mouseButton(at, true);
+        frames(1);
+        router.mouseButton(at, false);
+        frames(1);
+    }
+    /// Takes and clears the log; only its clicks.
+    std::vector<std::string> takeClicks() {
+        std::vector<std::string> out;
+        for (const std::string& e : takeLog())
+            if (e.rfind("click", 0) == 0) out.push_back(e);
+        return out;
+    }
 };
 
 }  // namespace
@@ -93,11 +116,7 @@
     EXPECT_TRUE(view->scrollTo(20));
     EXPECT_EQ(shown(), (std::vector<int>{7, 8, 9})) << "as far as the rows go";
     // Rows leaving between frames: the window stays on rows, none shows outside it.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* last = column->gameObject().children().back();
-        last->setParent(nullptr, false);
-        world.destroy(last);
-    }
+    dropLastRows(5);
     frames(1);
     EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
     // A row added between frames never shows outside the window either.
@@ -127,11 +146,7 @@
         EXPECT_EQ(forward->activeSelf(), c.forward) << c.first;
     }
     // Rows that all fit need neither.
-    for (int i = 0; i < 7; ++i) {
-        GameObject* last = column->gameObject().children().back();
-        last->setParent(nullptr, false);
-        world.destroy(last);
-    }
+    dropLastRows(7);
     frames(1);
     EXPECT_FALSE(back->activeSelf());
     EXPECT_FALSE(forward->activeSelf());
@@ -156,14 +171,8 @@
     EXPECT_EQ(other->firstShown(), 0) << "only the view under the pointer turns";
     takeLog();
     // The press lands on what shows there now: row 4 in the third slot.
-    router.mouseButton(thirdSlot, true);
-    frames(1);
-    router.mouseButton(thirdSlot, false);
-    frames(1);
-    std::vector<std::string> clicks;
-    for (const std::string& e : takeLog())
-        if (e.rfind("click", 0) == 0) clicks.push_back(e);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"click Row 4"}));
+    clickAt(thirdSlot);
+    EXPECT_EQ(takeClicks(), (std::vector<std::string>{"click Row 4"}));
 
     wheelAt(centre(&otherColumn->gameObject()), -2.0f);
     EXPECT_EQ(other->firstShown(), 2);
@@ -193,7 +202,7 @@
     router.fingerUp(1, from + Vec2(0.0f, -120.0f));
     frames(1);
     EXPECT_EQ(view->firstShown(), 2);
-    for (const std::string& e : takeLog()) EXPECT_NE(e.rfind("click", 0), 0u) << e;
+    EXPECT_EQ(takeClicks(), (std::vector<std::string>{}));
     EXPECT_FALSE(rows[1]->pressed());
 
     // Down again from the window's empty margin: the view's own drag.
@@ -218,10 +227,7 @@
     router.mouseButton(row2 + Vec2(3.0f, ScrollView::DRAG_START - 2.0f), false);
     frames(1);
     EXPECT_EQ(view->firstShown(), 1);
-    std::vector<std::string> clicks;
-    for (const std::string& e : takeLog())
-        if (e.rfind("click", 0) == 0) clicks.push_back(e);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"click Row 2"}));
+    EXPECT_EQ(takeClicks(), (std::vector<std::string>{"click Row 2"}));
 }
 
 TEST_F(Scrolling, TheFocusBringsHiddenRowsIntoViewAndStaysInsideTheWindow) {
@@ -268,3 +274,83 @@
     EXPECT_EQ(nav->focused(), &rows[7]->gameObject());
     EXPECT_TRUE(nav->showing());
 }
+
+TEST_F(Scrolling, MovingByCodeStopsAtTheEndsAndSaysWhetherTheWindowMoved) {
+    frames(1);
+    struct Move {
+        int by;
+        bool moved;
+        int first;  // afterwards
+    };
+    const Move moves[] = {{-1, false, 0}, {2, true, 2},  {0, false, 2},  {-1, true, 1},
+                          {50, true, 7},  {1, false, 7}, {-50, true, 0}};
+    for (const Move& m : moves) {
+        EXPECT_EQ(view->scrollBy(m.by), m.moved) << "by " << m.by;
+        // Shown at once, with no frame in between.
+        EXPECT_EQ(shown(), (std::vector<int>{m.first, m.first + 1, m.first + 2})) << "by " << m.by;
+        for (int i = 0; i < view->rowCount(); ++i)
+            EXPECT_EQ(view->isShown(i), rows[size_t(i)]->gameObject().activeSelf()) << "row " << i;
+    }
+    // Revealing a row moves the window the least: not at all for one already in it.
+    struct Reveal {
+        int row, first;
+    };
+    EXPECT_TRUE(view->scrollTo(4));
+    for (const Reveal& r : {Reveal{4, 4}, Reveal{5, 4}, Reveal{6, 4}, Reveal{7, 5}, Reveal{3, 3}}) {
+        view->reveal(r.row);
+        EXPECT_EQ(view->firstShown(), r.first) << "row " << r.row;
+    }
+}
+
+TEST_F(Scrolling, AResizedWindowShowsTheWholeRowsThatFitAndStaysWithinTheRows) {
+    auto* rect = column->gameObject().getComponent<RectLayout>();
+    frames(1);
+    view->scrollTo(7);
+    struct Size {
+        float height;
+        std::vector<int> rows;
+    };
+    // n rows need 60 n + 10; each size starts from where the one before left the window.
+    const Size sizes[] = {{240, {7, 8, 9}}, {250, {6, 7, 8, 9}}, {310, {5, 6, 7, 8, 9}},
+                          {130, {5, 6}},    {70, {5}},           {610, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    for (const Size& s : sizes) {
+        rect->setSize(Vec2(300.0f, s.height));
+        frames(1);
+        EXPECT_EQ(view->visibleCount(), int(s.rows.size())) << s.height;
+        EXPECT_EQ(shown(), s.rows) << s.height;
+    }
+    // Lower than a single row: one still shows, though it sticks out.
+    rect->setSize(Vec2(300.0f, 40.0f));
+    frames(1);
+    EXPECT_EQ(view->visibleCount(), 1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->gameObject().activeSelf(), i == 0) << i;
+}
+
+TEST_F(Scrolling, PressingTheWaysOnStepsToTheEndsWhereTheyHide) {
+    Button* backButton = button("Back", root, {420, 680, 40, 40});
+    Button* forwardButton = button("Forward", root, {420, 510, 40, 40});
+    backButton->onClick.addListener([this] { view->scrollBy(-1); });
+    forwardButton->onClick.addListener([this] { view->scrollBy(1); });
+    GameObject* back = view->backControl = &backButton->gameObject();
+    GameObject* forward = view->forwardControl = &forwardButton->gameObject();
+    frames(1);
+    const int last = view->rowCount() - view->visibleCount();
+    ASSERT_EQ(last, 7);
+    for (int i = 1; i <= last; ++i) {
+        clickAt(centre(forward));
+        EXPECT_EQ(view->firstShown(), i);
+        EXPECT_TRUE(back->activeSelf()) << i;
+        EXPECT_EQ(forward->activeSelf(), i < last) << i;
+    }
+    // Where the hidden one was there is nothing to press.
+    takeLog();
+    clickAt(centre(forward));
+    EXPECT_EQ(takeClicks(), (std::vector<std::string>{}));
+    EXPECT_EQ(view->firstShown(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        clickAt(centre(back));
+        EXPECT_EQ(view->firstShown(), i);
+        EXPECT_EQ(back->activeSelf(), i > 0) << i;
+        EXPECT_TRUE(forward->activeSelf()) << i;
+    }
+}
